The shared proof repeats its bookkeeping. The rule for when a clause loses its last DRAT holder is spelled out separately for setting the holder count and for removing a clause, ids for additions that are not written are made in two places, and the deletion writer carries an LRAT case that its DRAT caller does not need. Anyone changing a counting rule has to find and match the copies. State each of these rules once and make the add, remove and pin paths shorter to read. Written proofs, returned ids and locking guarantees must stay as they are.

The class keeps one count per literal set in DRAT, and a deletion may reach the file only when that count is used up. Today this step exists twice. setHolders looks up the key, subtracts kUnknown - n, tests for <= 0, writes the deletion and erases the entry. remove looks up the key, decrements, tests for == 0, writes the deletion and erases the entry. These are the same operation with a different amount, yet the two tests are not even written alike.

The difference between <= 0 and == 0 needs checking before I join them. Entries start at kUnknown for input clauses or are raised from zero by add, pin and hold, and both places erase an entry as soon as it is used up. So an entry that remove finds is at least 1, and taking 1 from it gives 0 or a positive number. For remove the two tests therefore agree, and the shared step can use the wider one.

I put that step in a file-local function, dropHolders, which takes the map, the key and the amount. It returns true exactly when the entry existed and no holder is left, and by then it has erased the entry. A private member function would read slightly better, but it needs a declaration in the header, and nothing else about this cleanup requires the header to move. Passing count_ as an argument is a small price.

The function does not write the deletion itself, because the two callers differ there for good reasons. setHolders has only the key and must still respect done_, so it goes through writeDeletion, which produces sorted literals without repeats. remove has the solver's own literals and passes them in the solver's order. If remove went through the key as well, the literals in the file could come out in a different order, and I want the written proof to stay byte for byte what it is.

The example in the setHolders comment still works. With n = 4 and one early deletion the count is 2^40 - 1. Both the present lines and the new ones subtract 2^40 - 4 and leave 3, so nothing is written. With four early deletions the count is 2^40 - 4, the result is 0, and the deletion is written unless done_ is set. A clause given twice starts at twice kUnknown and is corrected twice, so with n = 4 and no deletions it ends at 8 either way.

One order changes inside setHolders: the entry is now erased before the deletion is written, not after. The key passed to writeDeletion is a reference into input_keys_, not into the map, so erasing the entry does not invalidate it. The whole loop runs under mu_, so no other thread can observe the moment in between.

In add, the expression that makes an id for an unwritten addition occurs twice, once after the end and once for a DRAT clause that is already in the file. Both cases mean that no step is needed, so I compute that as one condition. The order of its parts matters: !done_ comes first, so a late call still leaves the counts alone, and n == 0 comes before the lookup, so the empty clause is still not counted.

For example, in DRAT a clause that has no entry gives a previous count of 0, is written and gets the writer's id. A second equal addition finds 1, raises it to 2 and returns 2^61 + 1 if after_done_ was 0. That holds for the present code and for the new condition. The empty clause still sets done_ before it goes to the writer, and any call after it gets an unwritten id.

Joining the two calls of writer_.add has one side effect that I accept: a DRAT addition now passes its hints on, where today it passes nullptr and 0. The writer documents that DRAT ignores the hints, so the file does not change. The alternative is a conditional on both hint arguments, which would bring back the format split that I am trying to get rid of.

The LRAT half of remove has a guard that is not needed. It increments the tally and then requires holders_ > 0 as well as equality with holders_. After the increment the tally is at least 1, so it cannot equal 0, and equality alone covers the unknown count. With holders_ at 2, the first removal of input id 3 gives 1 and writes nothing, and the second gives 2 and writes the deletion. With holders_ at 0, the tally becomes 1 and waits. I say this in the comment, since it is easy to miss.

writeDeletion begins with an LRAT branch, but its call in setHolders sits after the LRAT part has returned and always passes id 0. The writer names a deleted clause by id in LRAT and by literals in DRAT, so one call with both arguments serves either format. The id parameter stays because the header declares it. What remains of the function is reading the literals back from the key.

The key code also converts more than it must. Lit holds a single int and has operator< and operator==, so a vector of Lit can be sorted and made unique directly, with the same order and the same bytes as the int32_t vector. For literals with codes 7, 4, 7 the key is the 8 bytes of 4 and 7 in both versions. Reading back is a bytewise std::copy into a vector of Lit, which is safe for alignment and also well defined for the empty key, where memcpy might be handed a null pointer. After that the cstring include has no use here. countClauses likewise is just std::count for the value 0.

pin in DRAT raises the same count as hold, so it can call hold. mu_ is not recursive, so pin must do this before it takes the lock, and the format test moves in front of the lock too. hold already reads the format without the lock, and the form is presumably fixed once the writer is open. The importer comment in hold has to mention pin now, since that count is one nobody takes back. Portfolio and clause import keep calling pin and hold as they do.

I leave one thing alone: the LRAT loop in setHolders does not look at done_, while the DRAT loop does. Changing that would change output, which is outside this work. A test should drive both formats with a fixed sequence and compare the written file: early deletions before setHolders, a duplicate input clause, a repeated DRAT addition, a pinned clause removed by its exporter, and additions after the empty clause with their ids checked. Those are the cases in which a slip in the shared conditions would show.

@@ -2,7 +2,6 @@
 #include "parallel/SharedProof.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Ostrel {
 
@@ -16,14 +15,20 @@
 
 //-------------------------------------------------------------------------------------------------
 
-static uint64_t countClauses(const std::vector<int32_t>& clauses)
+// Takes 'by' holders from the clause with key k. True when no holder is left: the clause is then no
+// longer counted and its deletion is due. A key with no count is ignored.
+static bool dropHolders(std::unordered_map<std::string, int64_t>& count, const std::string& k, int64_t by)
 {
-    uint64_t m = 0;
-    for (int32_t x : clauses) m += x == 0;
-    return m;
+    auto it = count.find(k);
+    if (it == count.end()) return false;
+    it->second -= by;
+    if (it->second > 0) return false;
+    count.erase(it);
+    return true;
 }
 
-SharedProof::SharedProof(Proof& writer, const std::vector<int32_t>& clauses) : writer_(writer), inputs_(countClauses(clauses))
+SharedProof::SharedProof(Proof& writer, const std::vector<int32_t>& clauses)
+    : writer_(writer), inputs_(std::count(clauses.begin(), clauses.end(), 0))
 {
     // The input clauses are known: the writer numbers them and can write derived ids at once.
     for (uint64_t i = 0; i < inputs_; i++) writer_.input();
@@ -51,29 +56,19 @@
 // The literal set as bytes: sorted, repeats dropped.
 std::string SharedProof::key(const Lit* lits, int n)
 {
-    std::vector<int32_t> v(n);
-    for (int i = 0; i < n; i++) v[i] = toInt(lits[i]);
+    std::vector<Lit> v(lits, lits + n);
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
-    return std::string((const char*)v.data(), v.size() * sizeof(int32_t));
+    return std::string((const char*)v.data(), v.size() * sizeof(Lit));
 }
 
-// In DRAT the literals are rebuilt from the key, so they come out sorted and without repeats;
-// memcpy avoids reading the bytes through a possibly misaligned pointer.
+// The literals are read back from the key, so they come out sorted and without repeats; copying
+// bytes avoids reading them through a possibly misaligned pointer.
 void SharedProof::writeDeletion(uint64_t id, const std::string& k)
 {
-    if (writer_.lrat()) {
-        writer_.remove(id, nullptr, 0);
-        return;
-    }
-    int n = (int)(k.size() / sizeof(int32_t));
-    std::vector<Lit> lits(n);
-    for (int i = 0; i < n; i++) {
-        int32_t x;
-        memcpy(&x, k.data() + i * sizeof(int32_t), sizeof(x));
-        lits[i] = toLit(x);
-    }
-    writer_.remove(0, lits.data(), n);
+    std::vector<Lit> lits(k.size() / sizeof(Lit));
+    std::copy(k.begin(), k.end(), (char*)lits.data());
+    writer_.remove(id, lits.data(), (int)lits.size());
 }
 
 void SharedProof::setHolders(int n)
@@ -87,16 +82,10 @@
         return;
     }
     for (const std::string& k : input_keys_) {
-        auto it = count_.find(k);
-        if (it == count_.end()) continue;
         // Swaps the placeholder for n but keeps earlier changes: with n = 4 and one deletion
         // already made, 2^40 - 1 becomes 3. A result of 0 means every holder has already dropped
         // the clause.
-        it->second -= kUnknown - n;
-        if (it->second <= 0) {
-            if (!done_) writeDeletion(0, k);
-            count_.erase(it);
-        }
+        if (dropHolders(count_, k, kUnknown - n) && !done_) writeDeletion(0, k);
     }
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<std::string>().swap(input_keys_);
@@ -105,15 +94,15 @@
 uint64_t SharedProof::add(const Lit* lits, int n, const uint64_t* hints, int nh)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // Ids handed out after the end are never written; they only have to be fresh and not 0.
-    if (done_) return ((uint64_t)1 << 61) + ++after_done_;
+    // Nothing is written after the end. In DRAT an equal clause already in the file serves every
+    // solver, so only its count rises.
+    bool needed = !done_ && (writer_.lrat() || n == 0 || count_[key(lits, n)]++ == 0);
+    // An id that is never written only has to be fresh and not 0; it lies far above the usual range.
+    if (!needed) return ((uint64_t)1 << 61) + ++after_done_;
     // Set before the write, yet this empty clause still goes out; only later calls see the flag.
     if (n == 0) done_ = true;
-    if (writer_.lrat()) return writer_.add(lits, n, hints, nh);
-    // An equal clause is already in the file, so only the count rises; the caller gets a fresh id
-    // far above the usual range.
-    if (n > 0 && count_[key(lits, n)]++ > 0) return ((uint64_t)1 << 61) + ++after_done_;
-    return writer_.add(lits, n, nullptr, 0);
+    // DRAT ignores the hints.
+    return writer_.add(lits, n, hints, nh);
 }
 
 void SharedProof::remove(uint64_t id, const Lit* lits, int n)
@@ -122,40 +111,32 @@
     if (done_) return;
     if (writer_.lrat()) {
         if (id == 0) return;
-        if (id <= inputs_) {
-            int d = ++input_deletions_[id];
-            // Equality writes the deletion once, at the last holder; while holders_ is 0 the tally
-            // just waits for setHolders.
-            if (holders_ > 0 && d == holders_) writer_.remove(id, nullptr, 0);
-        } else if (pinned_.count(id) == 0)
-            writer_.remove(id, nullptr, 0);
+        // Equality writes an input's deletion once, at the last holder; while holders_ is 0 no tally
+        // equals it, so the deletion waits for setHolders. A derived clause goes unless it is pinned.
+        bool last = id <= inputs_ ? ++input_deletions_[id] == holders_ : pinned_.count(id) == 0;
+        if (last) writer_.remove(id, nullptr, 0);
         return;
     }
-    auto it = count_.find(key(lits, n));
-    // A literal set with no count is ignored.
-    if (it == count_.end()) return;
-    if (--it->second == 0) {
-        writer_.remove(0, lits, n);
-        count_.erase(it);
-    }
+    if (dropHolders(count_, key(lits, n), 1)) writer_.remove(0, lits, n);
 }
 
 void SharedProof::pin(uint64_t id, const Lit* lits, int n)
 {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (writer_.lrat()) {
-        if (id > inputs_) pinned_.insert(id);
+    if (!writer_.lrat()) {
+        // One count beyond the exporter's own, so the exporter's remove cannot bring it to 0.
+        // hold takes the lock itself.
+        hold(lits, n);
         return;
     }
-    // One count beyond the exporter's own, so the exporter's remove cannot bring it to 0.
-    count_[key(lits, n)]++;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (id > inputs_) pinned_.insert(id);
 }
 
 void SharedProof::hold(const Lit* lits, int n)
 {
     if (writer_.lrat()) return;
     std::lock_guard<std::mutex> lock(mu_);
-    // Balances the importer's later remove.
+    // Balances the importer's later remove; a count added for pin is never taken back.
     count_[key(lits, n)]++;
 }
 
